The ray cast tests in the `Query` suite repeat the same block for every ray that should hit: assert that there is a result, then check some of its body, distance and `leaving` flag. Which of these get checked varies from ray to ray. The wall hit beyond the ball checks only the distance, the sensor hit skips `leaving`, and the hits on the L never check the body. Make every expected hit state its body, distance and side in one uniform way, without the repetition. Keep all present checks and tolerances.

Six ray casts in these three tests are expected to hit. Each stores the optional result, asserts `has_value()`, and then reads fields through the arrow operator. What follows the assertion differs each time. The hit on `near` checks body, distance, normal and `leaving`, the hit on `mirror` checks body and distance, and `plain` checks only the distance. Both hits on the L check `leaving` and the distance but not the body.

The cause is that the common part of the check has no single place, so each block carries whatever was written for it. The repetition hides the few facts that are particular to a ray, and it also hides the omissions. `RayResult` holds the body, the distance and the `leaving` flag for every hit, so there is no reason for a test to leave one of them unsaid.

I put the common part into one local function, `expectHit`, which takes the optional result, the expected body, the distance, its tolerance and whether the ray is leaving. The tolerance stays a parameter because the present values differ for a reason I should not flatten: 1e-9 for the entries, 1e-6 for the exit from the ball and 1e-5 for the exit from the L. `leaving` defaults to false, since four of the six hits are entries.

The function receives the result of `rayCast` instead of casting the ray itself. That way each test still shows the real call with its `inner` argument, and the function does not have to mirror the signature of `rayCast`. The normals and the `point.x` values are checked for only some of the hits, so they stay in the tests as separate expectations. For that purpose `expectHit` returns the `RayResult`.

A miss needs care. Today `ASSERT_TRUE` leaves the test before the empty optional is read, but an `ASSERT` inside a function that returns a value does not compile, and in a void function it would not stop the caller. So I use `EXPECT_TRUE` and fall back to a default `RayResult` with `value_or`, which keeps every later read safe. The visible difference is that a test now continues after a miss and reports the remaining rays as well. A failure also carries a line number inside the function instead of one in the test. The expected distances within each test are distinct, and a default result has distance 0, so the distance failure still tells which ray went wrong.

Take `plain`, cast from (300, 300) along (1, 0) without `inner`. The wall is centred at x = 600 and is 20 wide, so its near edge is at 590 and the distance is 290. Under the present lines a result with distance 290 passes even if its body is `glass` or its `leaving` is true. Under the new lines the same result fails on both counts, and only a hit on the wall, entering it, passes. This requires giving the wall a name, which the test does not do today.

The other additions follow from the scenes in the same way. The L is the only body in its world, so both of its hits must report `l`. The sensor ray is cast without `inner`, and `RayResult` describes `leaving` as belonging to casts with `inner`, so it has to be false there, just as the test already demands for `near`. For the exit from the L, the ray starts at x = 10 and must come out at x = 80, so the distance of 70 with tolerance 1e-5 and the point with tolerance 1e-6 both remain as they are.

Nothing outside these tests has to change. The function sits in the anonymous namespace, and `std::optional` and `RayResult` already arrive through the world header that the fixture includes. The expectations that a ray misses do not fit the pattern and stay as plain `EXPECT_FALSE` lines. I also keep the comments on sensors, on the start at the centre and on the joint between the pieces, because they explain why each ray is cast.

@@ -9,6 +9,18 @@
 
 using test::addBall;
 using test::addBox;
+
+// The ray must have hit `body` after `distance` px, on its way in or (leaving) out. Returns the
+// hit for further checks; after a miss, which fails the test, an empty one.
+RayResult expectHit(const std::optional<RayResult>& hit, const std::shared_ptr<Body>& body, double distance,
+                    double tolerance, bool leaving = false) {
+  EXPECT_TRUE(hit.has_value());
+  const RayResult r = hit.value_or(RayResult{});
+  EXPECT_EQ(r.body, body.get());
+  EXPECT_NEAR(r.distance, distance, tolerance);
+  EXPECT_EQ(r.leaving, leaving);
+  return r;
+}
 
 TEST(Query, BodiesUnderAPointIncludeSensorsAndFluidsInWorldOrder) {
   World w;
@@ -53,16 +65,9 @@
   auto near = addBox(w, BodyType::Dynamic, {300, 100}, 100, 100);
   auto mirror = addBox(w, BodyType::Kinematic, {300, 400}, 100, 100);
   mirror->shapes()[0]->setSensorEnabled(true);
-  auto hit = w.rayCast({0, 100}, {2, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->body, near.get());
-  EXPECT_NEAR(hit->distance, 250, 1e-9);
-  EXPECT_NEAR(hit->normal.x, -1, 1e-9);
-  EXPECT_FALSE(hit->leaving);
-  auto sensorHit = w.rayCast({300, 1000}, {0, -1});
-  ASSERT_TRUE(sensorHit.has_value());  // sensors are hit too
-  EXPECT_EQ(sensorHit->body, mirror.get());
-  EXPECT_NEAR(sensorHit->distance, 550, 1e-9);
+  auto hit = expectHit(w.rayCast({0, 100}, {2, 0}), near, 250, 1e-9);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-9);
+  expectHit(w.rayCast({300, 1000}, {0, -1}), mirror, 550, 1e-9);  // sensors are hit too
   EXPECT_FALSE(w.rayCast({0, 100}, {0, 1}, false, 500).has_value());
   EXPECT_FALSE(w.rayCast({0, 100}, {0, 0}).has_value());
 }
@@ -70,18 +75,12 @@
 TEST(Query, RayCastInnerReportsWhereTheRayLeavesAShape) {
   World w;
   auto glass = addBall(w, BodyType::Kinematic, {300, 300}, 100);
-  addBox(w, BodyType::Static, {600, 300}, 20, 200);
+  auto wall = addBox(w, BodyType::Static, {600, 300}, 20, 200);
   // Starting at the centre: without `inner` the first hit is the wall beyond.
-  auto plain = w.rayCast({300, 300}, {1, 0});
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_NEAR(plain->distance, 290, 1e-9);
-  auto out = w.rayCast({300, 300}, {1, 0}, true);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->body, glass.get());
-  EXPECT_TRUE(out->leaving);
-  EXPECT_NEAR(out->distance, 100, 1e-6);
-  EXPECT_NEAR(out->point.x, 400, 1e-6);
-  EXPECT_NEAR(out->normal.x, -1, 1e-6);  // back towards the side the ray comes from
+  expectHit(w.rayCast({300, 300}, {1, 0}), wall, 290, 1e-9);
+  auto out = expectHit(w.rayCast({300, 300}, {1, 0}, true), glass, 100, 1e-6, true);
+  EXPECT_NEAR(out.point.x, 400, 1e-6);
+  EXPECT_NEAR(out.normal.x, -1, 1e-6);  // back towards the side the ray comes from
 }
 
 TEST(Query, RayCastTreatsAShapeOfSeveralPiecesAsOne) {
@@ -91,16 +90,10 @@
   l->addShape(
       Shape::pieces({{{0, 0}, {30, 0}, {30, 80}, {0, 80}}, {{30, 50}, {80, 50}, {80, 80}, {30, 80}}}));
   w.addBody(l);
-  auto out = w.rayCast({10, 60}, {1, 0}, true);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(out->leaving);
-  EXPECT_NEAR(out->point.x, 80, 1e-6);
-  EXPECT_NEAR(out->distance, 70, 1e-5);
+  auto out = expectHit(w.rayCast({10, 60}, {1, 0}, true), l, 70, 1e-5, true);
+  EXPECT_NEAR(out.point.x, 80, 1e-6);
   // From outside, the first edge met is the entry; the joint between the pieces is no surface.
-  auto in = w.rayCast({-50, 60}, {1, 0}, true);
-  ASSERT_TRUE(in.has_value());
-  EXPECT_FALSE(in->leaving);
-  EXPECT_NEAR(in->distance, 50, 1e-9);
+  expectHit(w.rayCast({-50, 60}, {1, 0}, true), l, 50, 1e-9);
   EXPECT_FALSE(w.rayCast({10, 60}, {1, 0}, false).has_value());
 }
 
